Tags that differ only in the whitespace between their words, such as "machine learning" and "machine  learning" or the same words split by a line break, are treated as separate tags. A document can then carry entries that look identical to a reader. Such tags should count as one and be added with single spaces between words, while tags already on the document keep their spelling.

normalizeTags decides when two tags are the same. It lower-cases each tag, trims both ends, and skips the result if it is empty or already in out. The comparison is an exact std::find on the resulting string, so whitespace inside a tag counts as part of its identity. The model writes these strings freely, and a JSON string may legally hold a double space or an escaped tab or newline, so nothing before this point guarantees regular spacing.

Take {"Machine  Learning", "machine learning"}, where the first entry has two spaces. Today the first becomes "machine  learning", the second becomes "machine learning", and both are kept. With runs of whitespace collapsed, both become "machine learning" and one entry remains. Likewise {"tax\nlaw"} currently comes out with the line break still in it, and will come out as "tax law". An ordinary input such as {" AI ", "ai", "", "Cloud"} still gives {"ai", "cloud"}.

I want the rule inside normalizeTags rather than in the parsing of the answer. Parsing should report what the model said, and mergeTags compares found tags with the normalised form of the existing ones. A rule applied only to the answer would clean the new tags but would still let a stored "Machine  Learning" sit beside a found "machine learning". With the rule in normalizeTags, the stored tag blocks the found one, and because mergeTags keeps existing as it is, the stored spelling is not rewritten. The one visible effect there is that a near-duplicate is no longer appended.

The collapsing goes in a small file-local helper, collapseSpaces, that turns each run of ASCII whitespace into one space. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never ASCII, so "ÄRGER" passes through as before. I leave non-ASCII spaces inside a tag alone, since recognising them would need decoding. Collapsing runs before TrimSpaces, so a leading or trailing run is first reduced to one space and then trimmed away. A tag of only blanks therefore still ends up empty and is dropped. Nor do I join words or treat hyphens as spaces: "e-mail" and "e mail" may be meant differently, and that is a decision about meaning, not about layout.

Normalising twice has to be harmless, because tags from extractTagsFromInsights are already normalised when mergeTags receives them. It is harmless, since collapsed text contains no further runs to shorten. Tests should pin down that a double space, a tab and a line break each give the single-space form, that such variants reduce to their first occurrence, and that merging {"Machine  Learning"} with {"machine learning"} returns only the stored tag, unchanged. The existing expectations for normalizeTags and mergeTags use no whitespace between words, so they should hold as they are.

@@ -36,6 +36,27 @@
 namespace prompts = summary::prompts;
 namespace strings = framework::core::util;
 
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// Replaces each run of ASCII whitespace by one space, so "tax \n law" becomes "tax law". Going
+// byte by byte is safe for UTF-8, as no byte of a multi-byte character is ASCII. A run at either
+// end also becomes one space, which is left for the caller to trim.
+std::string collapseSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool space = kAsciiSpaces.find(c) != std::string_view::npos;
+    if (!space) {
+      out.push_back(c);
+    } else if (!inRun) {
+      out.push_back(' ');
+    }
+    inRun = space;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The template takes the language before the insights, the reverse of the parameter order. Both
@@ -62,12 +83,13 @@
   return tags;
 }
 
-// Lower-cases and trims each tag, then drops empty ones and repeats while keeping the order of
-// first appearance: {" AI ", "ai", "", "Cloud"} becomes {"ai", "cloud"}.
+// Lower-cases and trims each tag and puts single spaces between its words, then drops empty ones
+// and repeats while keeping the order of first appearance: {" AI ", "ai", "", "Cloud"} becomes
+// {"ai", "cloud"}, and {"Tax  Law", "tax\nlaw"} becomes {"tax law"}.
 std::vector<std::string> normalizeTags(const std::vector<std::string>& tags) {
   std::vector<std::string> out;
   for (const std::string& tag : tags) {
-    std::string t = strings::TrimSpaces(lang::ToLower(tag));
+    std::string t = strings::TrimSpaces(collapseSpaces(lang::ToLower(tag)));
     if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) continue;
     out.push_back(std::move(t));
   }
